The listener tests that cover exit do not hold TUIO traffic on while the client is stopped. One sends its whole burst up front and is content with a single log line. The others stop the client with no frame on its way. A receive thread that outlives the stop, or the queues it writes to, can therefore go unnoticed. Stopping for exit, releasing the ports and destroying the application state should each be tested while frames are still arriving. Stopping for exit should also show that nothing more is queued afterwards. What these tests check today must stay checked.

The comment on the process-exit test promises a client that is still receiving a burst when the destructor runs. The code does not secure that. It sends 500 frames in a loop on the test's own thread, and only when the loop is done does it wait for `pendingLogCount() > 0`. By then the sender has finished. Whether any datagram is still unread when the state goes depends on how quickly the receive thread worked through the burst.

The bound in that wait is weak as well. The first line a client queues is probably the one naming where TUIO arrives from, not the text of an event. With one line queued, `1 > 0` ends the wait although possibly no cursor operation has run. With `pendingLogCount() > 1` the same moment keeps waiting, and the second line, such as the cursor being added, ends it. The burst brings both lines, because traffic logging is on in that test.

The stop test has a plainer gap. It connects, clears the window's calls, calls `stopTuioForExit` and checks that `isConnected()` is false. No frame is sent in those lines, so the log queue gains nothing from TUIO whether the receive thread has ended or not. A stop that only cleared a flag and left the thread running would satisfy them. The test that calls `releasePortsForExit` likewise has nothing sending just before that call.

What all of these need is a sender that does not stop until the test says so. I want a small helper that owns a `TuioSource` and a thread that sends one frame after another, with one finger whose x changes each time, so each frame that arrives after the first is a real update. Its destructor sets a stop flag and joins the thread. The thread is the last member, since it uses the source, the flag and the counter from its first instruction. Simply raising 500 to a larger number would not do: it makes the overlap likelier, but still leaves it to timing.

The helper also has to prove that it is sending, otherwise a dead sender would make the new checks as empty as the old ones. It counts frames and can wait until 100 more have gone out. I build that on `waitFor` with ticking off, because its limit turns a stuck sender into a failed check instead of a hang, and because a tick might move the very queues being looked at.

For the stop test I turn traffic logging on, start the sender and wait for more than one log line, so a listener operation has run before the stop. Directly after `stopTuioForExit` I note the queue's length and let 100 more frames go out, and the length must not have moved. Suppose 40 lines are queued at the stop. Today a surviving thread goes unseen, because no frame comes. With the sender running, that thread would push the count past 40 and the comparison would fail. Turning logging on may itself produce a window call, so it has to happen before `win.takeCalls()` clears the record.

For releasing the ports it is enough to start the sender and wait until a cursor record is queued, right before `releasePortsForExit`. The existing checks that the window saw no call and no log line then hold under traffic too. The listener operations only append to queues, and I do not tick, so the traffic itself gives the window nothing.

The destructor is the hard part, because the global `app` outlives any local of a test, so no sender local to the test can still be running at process exit. `AppContainer` has a public constructor and `connectTuioClient`, so a test can make a state of its own and destroy it at a chosen moment. I hold it in a `std::optional`, which lets me declare it before the sender, connect first, and call `reset()` while the frames keep coming. The sender starts after the client has bound, so its own socket cannot be given that port first. If an assertion fails early, the sender goes first and the state after it.

After the `reset()` the test should pin down two things. The sender still gets 100 more frames out, which shows that the traffic really spanned the destruction, and a new `TuioClient` on the same port reports `openError()` as 0, so the port came back. A listener operation that ran too late is for ASan or TSan to show, as the present comment says. Frames sent while the port is unbound go nowhere; I rely on the transmit socket ignoring such send errors, which still has to be checked.

I keep the process-exit test, since it leaves the global state connected when it ends. Its comment has to change, though, because "still receiving" is more than it can promise. It should say that the client is still connected after a burst, and the stronger wording moves to the new test, which earns it.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #endif
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -52,6 +55,32 @@
     app.removeTuioObject(object);
     app.refresh(tuio::TuioTime(1, 0));
 }
+
+// A finger that keeps moving, frame after frame from a thread of its own,
+// until this goes away.
+class SteadyTraffic {
+  public:
+    explicit SteadyTraffic(int port) : source_(port), sender_([this] { send(); }) {}
+    ~SteadyTraffic() {
+        stop_ = true;
+        sender_.join();
+    }
+    // Whether frames still go out: waits for 100 more.
+    bool keepsSending() const {
+        const int before = sent_;
+        return waitFor([this, before] { return sent_ >= before + 100; }, false);
+    }
+
+  private:
+    void send() {
+        for (; !stop_; ++sent_) source_.frame({{1, (sent_ % 100) / 100.0f, 0.5f}});
+    }
+
+    TuioSource source_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread sender_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -206,11 +235,17 @@
     driveTo(ServerSocket::notListening);
     t_tuio_connect(udpPort);
     ASSERT_TRUE(app.heldTuioClient()->isConnected());
+    t_changeLogTraffic(true);
+    SteadyTraffic traffic(udpPort);
+    ASSERT_TRUE(waitFor([this] { return pendingLogCount() > 1; }, false));
     win.takeCalls();
 
     app.stopTuioForExit();
+    const std::size_t heard = pendingLogCount();
     EXPECT_FALSE(app.heldTuioClient()->isConnected());
     EXPECT_TRUE(app.tuioConnected) << "no other effect of a disconnect";
+    ASSERT_TRUE(traffic.keepsSending());
+    EXPECT_EQ(pendingLogCount(), heard) << "no listener operation after the stop";
     app.stopTuioForExit();  // again, as the destructor does after the window
     EXPECT_TRUE(win.takeCalls().empty());
 }
@@ -226,6 +261,8 @@
     win.takeCalls();
     win.takeLog();
 
+    SteadyTraffic traffic(udpPort);
+    ASSERT_TRUE(waitFor([this] { return pendingCursorCount() > 0; }, false));
     app.releasePortsForExit();
     EXPECT_TRUE(win.takeCalls().empty());
     EXPECT_TRUE(win.takeLog().empty());
@@ -241,9 +278,26 @@
     EXPECT_TRUE(tuioNext.isConnected());
 }
 
-// The process ends with a connected client still receiving a burst: the
+// A state goes while its connected client is still receiving: the
 // destructor must stop the receive thread before the queues go. A listener
 // operation after that would show as a use after free (ASan) or a race (TSan).
+TEST_F(AppStateTest, DestroyingTheStateWhileFramesKeepArrivingIsClean) {
+    driveTo(ServerSocket::notListening);
+    std::optional<AppContainer> state;  // not app, which outlives every sender here
+    state.emplace();
+    state->logTraffic = true;
+    ASSERT_TRUE(state->connectTuioClient(udpPort));
+    SteadyTraffic traffic(udpPort);
+    ASSERT_TRUE(waitFor([&state] { return state->queuedLogCount() > 1; }, false));
+
+    state.reset();
+    EXPECT_TRUE(traffic.keepsSending());
+    tuio::TuioClient next(udpPort);
+    EXPECT_EQ(next.openError(), 0) << "the port is free again";
+}
+
+// The process ends with the client still connected, after a burst: app's
+// own destructor must be as clean.
 TEST_F(AppStateTest, ExitWithAConnectedClientUnderTrafficIsClean) {
     driveTo(ServerSocket::notListening);
     t_changeLogTraffic(true);
@@ -251,5 +305,6 @@
     ASSERT_TRUE(app.tuioConnected);
     TuioSource source(udpPort);
     for (int i = 0; i < 500; ++i) source.frame({{1, (i % 100) / 100.0f, 0.5f}});
-    ASSERT_TRUE(waitFor([this] { return pendingLogCount() > 0; }, false));
-}
+    // The first line names the sender, the second is a listener operation's.
+    ASSERT_TRUE(waitFor([this] { return pendingLogCount() > 1; }, false));
+}
